The tests of the T50 utility hold down one button, `cmdDownU100`, so nothing checks that the U0 buttons or `cmdUpU100` move the right line in the right direction. A button wired to the wrong line or direction would go unnoticed, and the user would read a wrong T50.

Please cover the up and down buttons of both U0 and U100 in manual adjustment. Each should move its own line the right way, take U50 along, leave the other line alone and stop on release. The existing checks must stay as strict as they are.

The T50 utility is operated by held buttons: the user keeps a button pressed, a repeat timer ticks, and a line on the plot moves until the button is released. In the present tests there are two such holds, and both press `cmdDownU100`. One waits for `RepeatTicks` to reach 5 and looks at the release, while the other waits for 3 ticks and then expects the stored ch to be dropped.

The utility also offers `cmdUpU0`, `cmdDownU0` and `cmdUpU100`. Four near-identical buttons are a classic place for a copy-and-paste slip in the signal connections, such as an up button that moves down or a U0 button that moves U100. The present holds cannot reveal such a slip, because they use the one button that they already know to be right.

This matters because the lines are the user's input to the result. U50 comes from U0 and U100, and T50 is the time at which the curve reaches U50. A line that goes the wrong way does not crash anything; it quietly leads to a different T50 and then to a different ch.

The first question is what to measure. `State()` gives `U100LineY`, which the existing test already uses, but I prefer one source that describes both lines alike. The plot's `overlay` is a `T50Lines`, and it carries `u0_y`, `u50_y` and `u100_y` as fractions of the plot rectangle, measured from the top. It is also what gets drawn, so checking it covers what the user sees and not only the internal state.

Because y is measured from the top, a down button has to make the fraction larger and an up button has to make it smaller. The new test therefore takes a copy of the overlay before the hold and another after it, and checks the sign of the difference. I do not check an exact distance, since the number of ticks depends on timing and the step appears to grow with each tick.

Take an example with `u0_y` at 0.40 and `u100_y` at 0.70, and suppose that `cmdDownU0` moves its line to 0.44. The difference is 0.04, which is greater than 0 as a down button requires, and `u100_y` still reads 0.70. With U50 halfway between the two, `u50_y` goes from 0.55 to 0.57, so it moves the same way. All the checks for that button pass.

Now suppose that `cmdUpU0` were connected to the U100 line by mistake. Under the present lines nothing presses that button, so both holds still pass. Under the new lines `u0_y` stays at 0.44, the difference is 0, and the requirement that it be less than 0 fails with the text `cmdUpU0`. The check on the other line would catch the same mistake from its side, because `u100_y` would have changed.

The four cases differ only in the button, the line that moves, the line that stays and the direction. I put them in a small local table whose line fields are pointers to members of `T50Lines`, and one loop runs over it. Four copied blocks would invite in the test the very slip that it is meant to find. A Qt data function is another option, but it would need a custom metatype or a lookup by name, and it would start a new main window for each row.

The order of the table is deliberate. U0 goes down and then up, and U100 goes up and then down, so each line comes back towards its starting place and does not creep to the edge of the plot. A limit at the edge could otherwise stop a line and make a correct button look broken. Each pass takes its own copy of the overlay first, so it does not depend on the line returning exactly.

With several more holds, press, wait and release should be written once. `HoldButton` takes the utility, the button and the number of ticks, and returns whether that count was reached. It returns a bool because `QTRY_VERIFY` inside a helper would leave only the helper, and the calling test would carry on. `QTest::qWaitFor` processes events in the same way and has the same default limit of five seconds. It also means that the button is released when the wait fails, whereas today a failed `QTRY_VERIFY` returns with the button still down.

One difference deserves care. `qWaitFor` may poll more often than `QTRY_VERIFY`, so a hold can end closer to the requested count. The guarantee that the tests rely on is unchanged: at least 5 ticks in the first hold and at least 3 in the second. In the first hold `before` is still read ahead of the press, and the check that the tick count goes back to zero stays in the test itself.

Opening the utility is repeated as well: trigger `mnuT50Util`, fetch `T50Window()`, and require that it exists and is exposed. A third copy is one too many, so `OpenT50Utility` does this and returns the window. It ends the run with `qFatal` when no window appears, because `QVERIFY` cannot be used in a function that returns a pointer. That is harsher than failing one test, but it loses no check, and every later step in these tests needs the window anyway.

Release needs more than a look at the state. After each hold the new test requires `RepeatTicks` to be 0 and `tmrRepeat` to be inactive. It then waits three timer periods, taken from `kRepeatMilliseconds`, and requires the moved line to be exactly where it was. With a period of 30 milliseconds that is a wait of 90 milliseconds per button, which is cheap and would show any other path that kept the line moving. Exact comparison is reasonable there and for the line that stays, since an unchanged position should produce the same fraction again.

I leave the slope buttons, `cmdLeft`, `cmdRight`, `cmdClockwise` and `cmdCounterClockwise`, out of this test. They belong to the straight-line approximation, and what they do to the ends of the slope line depends on the pivot and probably on clipping at the plot's edges, so their expectations need separate thought. The U0 and U100 buttons have one plain meaning each in manual adjustment, and that is what this test pins down.

@@ -65,6 +65,23 @@
   void WithDialog(QAction* action, std::function<void(Dialog*)> fill) {
     marlview::test::AnswerModal<Dialog>(this, std::move(fill));
     action->trigger();
+  }
+  // Opens the T50 utility over plot and gives its window, shown.
+  FrmT50Utility* OpenT50Utility(Form2* plot) {
+    plot->mnuT50Util->trigger();
+    FrmT50Utility* t50 = plot->T50Window();
+    // qFatal for the same reason as in OpenPlot: the function returns a pointer.
+    if (t50 == nullptr || !QTest::qWaitForWindowExposed(t50)) qFatal("no T50 utility window");
+    return t50;
+  }
+  // Holds button down until the repeat timer has ticked at least the given number of times, then
+  // releases it. False when the ticks did not come; the button is released then too.
+  bool HoldButton(FrmT50Utility* t50, QPushButton* button, int ticks) {
+    QTest::mousePress(button, Qt::LeftButton);
+    // qWaitFor keeps processing events, so the repeat timer fires while the button is held down.
+    const bool reached = QTest::qWaitFor([&] { return t50->State().RepeatTicks >= ticks; });
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return reached;
   }
   marlview::Session& S() { return *t_->session; }
 
@@ -174,9 +191,7 @@
   void t50UtilityMovesItsLinesAndFindsT50() {
     Form2* plot = OpenPlot({1});
     t_->prompts.ClearLog();
-    plot->mnuT50Util->trigger();
-    FrmT50Utility* t50 = plot->T50Window();
-    QVERIFY(t50 != nullptr && QTest::qWaitForWindowExposed(t50));
+    FrmT50Utility* t50 = OpenT50Utility(plot);
     // The plot carries the utility's overlay while the utility is open, and loses it again on
     // return.
     QVERIFY(plot->Plot().overlay.has_value());
@@ -191,11 +206,7 @@
 
     // A held button moves its line a little more on each tick.
     const int32_t before = t50->State().U100LineY;
-    QTest::mousePress(t50->cmdDownU100, Qt::LeftButton);
-    // QTRY_VERIFY keeps processing events, so the repeat timer fires while the button is held
-    // down.
-    QTRY_VERIFY(t50->State().RepeatTicks >= 5);
-    QTest::mouseRelease(t50->cmdDownU100, Qt::LeftButton);
+    QVERIFY(HoldButton(t50, t50->cmdDownU100, 5));
     const int ticks = t50->State().RepeatTicks;
     // Releasing the button sets the tick count back to zero.
     QVERIFY(ticks == 0);
@@ -234,11 +245,53 @@
     QVERIFY(Log().isEmpty());
   }
 
+  void t50UtilityMovesU0AndU100BothWays() {
+    using marlview::T50Lines;
+    Form2* plot = OpenPlot({1});
+    FrmT50Utility* t50 = OpenT50Utility(plot);
+    QTest::mouseClick(t50->optManualAdjustment, Qt::LeftButton);
+    QCOMPARE(t50->State().U0Mode, int16_t(marlview::kU0Manual));
+    QVERIFY(plot->Plot().overlay.has_value());
+
+    // Each button with the line it moves, the line it leaves alone and its direction.
+    struct HeldLine {
+      const char* name;
+      QPushButton* button;
+      double T50Lines::*moved;
+      double T50Lines::*kept;
+      bool down;
+    };
+    // Each line goes one way and then back, so that it stays clear of the edges of the plot.
+    const HeldLine held_lines[] = {
+        {"cmdDownU0", t50->cmdDownU0, &T50Lines::u0_y, &T50Lines::u100_y, true},
+        {"cmdUpU0", t50->cmdUpU0, &T50Lines::u0_y, &T50Lines::u100_y, false},
+        {"cmdUpU100", t50->cmdUpU100, &T50Lines::u100_y, &T50Lines::u0_y, false},
+        {"cmdDownU100", t50->cmdDownU100, &T50Lines::u100_y, &T50Lines::u0_y, true},
+    };
+    for (const HeldLine& held : held_lines) {
+      const T50Lines before = *plot->Plot().overlay;
+      QVERIFY2(HoldButton(t50, held.button, 5), held.name);
+      QVERIFY2(t50->State().RepeatTicks == 0 && !t50->tmrRepeat->isActive(), held.name);
+      const T50Lines after = *plot->Plot().overlay;
+      // The positions are measured from the top of the plot, so down means a larger one.
+      const double moved = after.*held.moved - before.*held.moved;
+      QVERIFY2(held.down ? moved > 0 : moved < 0, held.name);
+      // U50 lies between U0 and U100 and follows whichever of them moves.
+      const double middle = after.u50_y - before.u50_y;
+      QVERIFY2(held.down ? middle > 0 : middle < 0, held.name);
+      QVERIFY2(after.*held.kept == before.*held.kept, held.name);
+
+      // Once the button is released, the line stays where it is.
+      QTest::qWait(3 * FrmT50Utility::kRepeatMilliseconds);
+      const T50Lines later = *plot->Plot().overlay;
+      QVERIFY2(later.*held.moved == after.*held.moved, held.name);
+    }
+    QTest::mouseClick(t50->cmdReturn, Qt::LeftButton);
+  }
+
   void t50UtilityWorksOutChForTheTestShown() {
     Form2* plot = OpenPlot({1});
-    plot->mnuT50Util->trigger();
-    FrmT50Utility* t50 = plot->T50Window();
-    QVERIFY(t50 != nullptr && QTest::qWaitForWindowExposed(t50));
+    FrmT50Utility* t50 = OpenT50Utility(plot);
     QCOMPARE(t50->findChild<QGroupBox*>("fraCh")->title(), QString("ch (Teh and Houlsby 1991)"));
     // The defaults shown are a rigidity index of 100, a cone area of 10 and the u2 filter
     // position.
@@ -278,9 +331,7 @@
     QVERIFY(!t50->lblChM2PerYear->text().isEmpty());
 
     // Moving a line moves T50: the ch of the old one is no longer shown.
-    QTest::mousePress(t50->cmdDownU100, Qt::LeftButton);
-    QTRY_VERIFY(t50->State().RepeatTicks >= 3);
-    QTest::mouseRelease(t50->cmdDownU100, Qt::LeftButton);
+    QVERIFY(HoldButton(t50, t50->cmdDownU100, 3));
     QVERIFY(!last.HasCh);
     QVERIFY(t50->lblChCm2PerSecond->text().isEmpty());
     QTest::mouseClick(t50->cmdReturn, Qt::LeftButton);
